The calibration test claims that the channel count alone causes its last refusal, but there the third channel differs too, so a missing count comparison would go unnoticed. A wrong reference address and a changed channel order are not tried, and the round trip mostly compares encoded bytes with encoded bytes. Make these checks prove what they claim, because a bench relies on this validation before using stored offsets.

The last refusal in the validity part does not test what its comment says. It sets `settings.numChannels` to 3 and expects `IsCalibrationValid` to return false because of the count alone. However, the block is valid for two channels, and its third slot keeps the default channel number 0, while the third entry of `settings.channels` defaults to 100. An implementation that forgets to compare the counts and simply loops over `settings.numChannels` would compare 0 with 100 and still refuse. The test would stay green with the count comparison missing.

I fix this by giving the block's third slot the bench's own third channel before the count changes. With `numChannels` at 3, the channel numbers are then 6, 64 and 100 on both sides, so only the count can cause the refusal. I also try a count of 1. There the single channel 6 matches, so an implementation that loops over the bench's count without comparing it would wrongly accept the block. Using only the count of 1 would be shorter, but it would drop the existing case where the bench has more channels than the calibration, and I want both directions covered. An accepting check just before the count changes shows that the earlier settings are properly restored and that the extra slot does not itself cause a refusal.

The header asks for the same master, the same reference, and the same channels in list order. The present refusals pass a wrong master address, but the reference address is right in every one of them. Passing `block.masterMac` for both addresses closes that gap. Likewise, replacing 64 with 100 shows that a foreign channel is refused, but says nothing about order. Setting the list to 64, 6 keeps the same two channels and changes only their positions. This matters because offsets are stored per position, so accepting a swapped list would probably apply one channel's offsets to another.

The round trip has a related weakness. `read.Encode()` is compared with `bytes`, and both come from `Encode`. If `Encode` left out `time`, for instance, the decoded block would probably hold 0 there, and both encodings would still agree. Only `reference[2]` of the first channel is checked after decoding. I therefore compare the decoded addresses, time, count and the two used channels directly with `block`. The comparison of the bytes stays, since it still catches a value that `Decode` loses. I place the new comparisons before the refused 135-byte decode, because that call also receives `read` and I do not want to depend on what a refusal leaves in it.

Only the test's expectations change, and each follows from the contract in the header. The functions are probably correct already, so I expect these checks to pass against them as they stand. The loop reports its index on failure, which makes clear which channel was lost. The comment above the refusals also has to change, because it names three conditions and makes the claim about the count that does not hold today.

@@ -311,21 +311,42 @@
   ASSERT_TRUE(ProdCalibrationBlock::Decode(bytes.data(), bytes.size(), read));
   EXPECT_EQ(read.Encode(), bytes);
   EXPECT_EQ(read.channels[0].reference[2], -6);
+  // Both byte arrays above come from Encode, so a field it left out would be missing from both.
+  // The decoded values are therefore compared with the block itself as well.
+  EXPECT_EQ(read.masterMac, block.masterMac);
+  EXPECT_EQ(read.referenceMac, block.referenceMac);
+  EXPECT_EQ(read.time, block.time);
+  EXPECT_EQ(read.numChannels, block.numChannels);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(read.channels[i].channel, block.channels[i].channel) << i;
+    EXPECT_EQ(read.channels[i].master, block.channels[i].master) << i;
+    EXPECT_EQ(read.channels[i].reference, block.channels[i].reference) << i;
+  }
   // A buffer of 135 bytes is refused, while the full encoded length is accepted.
   EXPECT_FALSE(ProdCalibrationBlock::Decode(bytes.data(), 135, read));
 
   ProdTestSettings settings;
   settings.numChannels = 2;
   EXPECT_TRUE(IsCalibrationValid(block, settings, block.masterMac, block.referenceMac));
-  // Each check from here on breaks one condition: the master's address, a channel in the list,
-  // then the number of channels. The channel is put back to 64 before the count changes, so that
-  // the count alone causes the last refusal.
+  // Each refusal from here on breaks one condition: the master's address, the reference's address,
+  // a channel in the list, the order of the list, then the number of channels.
   EXPECT_FALSE(IsCalibrationValid(block, settings, block.referenceMac, block.referenceMac));
+  EXPECT_FALSE(IsCalibrationValid(block, settings, block.masterMac, block.masterMac));
   settings.channels[1] = 100;
   EXPECT_FALSE(IsCalibrationValid(block, settings, block.masterMac, block.referenceMac));
+  settings.channels[0] = 64;
+  settings.channels[1] = 6;
+  EXPECT_FALSE(IsCalibrationValid(block, settings, block.masterMac, block.referenceMac));
+  // The list is put back, and the block's unused third slot gets the bench's third channel, so
+  // that the count alone causes the last two refusals.
+  settings.channels[0] = 6;
   settings.channels[1] = 64;
+  block.channels[2].channel = settings.channels[2];
+  EXPECT_TRUE(IsCalibrationValid(block, settings, block.masterMac, block.referenceMac));
   settings.numChannels = 3;
   EXPECT_FALSE(IsCalibrationValid(block, settings, block.masterMac, block.referenceMac));
+  settings.numChannels = 1;
+  EXPECT_FALSE(IsCalibrationValid(block, settings, block.masterMac, block.referenceMac));
 }
 
 }  // namespace
